The header window tests check the selected-tags view mostly by row count, so a view with the right number of wrong rows would pass. The level walk also shows the same six rows at levels 2 and 3, so nothing proves that level 3 brings in deeper items. The unreadable file is opened only while no tag is chosen, so its empty selected list says little. Please have the tests check the values shown at each level from 0 to 3 and back, after choosing further tags, and after opening another or an unreadable file.

The selected-tags view is the part of this window with the most logic: it has to combine the chosen descriptions with a nesting level and produce the right rows. The present walk over the levels records only `SelectedRows()` after each click on `IDC_LEVEL_PLUS` and compares the counts with 4, 6, 6, 6. That pins how many rows there are, but not which ones.

A concrete example shows the weakness. Suppose the view showed the nested item's uid at level 1 and lost one begin line in exchange. The count would still be 4 at level 1, and the present comparison would pass. If I also record how many rows hold the value 1.2.9, the sequence from level 0 on has to be 0, 0, 1, 1, 1, and the faulty view would give a 1 in the second position and fail.

The second weakness is in the numbers themselves. The counts for levels 2 and 3 are both 6, because the file the fixture opens has items only two levels down. The test therefore proves that `m_nLevel` reaches 3 and stops there, but a view that treated level 3 exactly like level 2 would give the same four counts. Some file has to have an item at depth 3 for that level to mean anything.

I could deepen the file the fixture already opens, but then the expected counts of the existing walk would have to change with it, and I want those checks to stand as they are. A separate file is cleaner. `DeepFile` builds one object per depth from the inside out, and each object except the innermost wraps the one below it in a sequence. Each object carries its own uid, so a value identifies its depth: 1.2.10 for the top object, 1.2.13 for the deepest item.

Those uids have six characters on purpose. DICOM values have even length, so an odd text needs a padding byte, and I would rather not have the new file depend on how that byte is displayed. The existing 1.2.9 has five characters, which is why the row helper accepts a value that starts with the given text instead of demanding equality. None of the values I look for in one file is a prefix of another, so this does not blur the result.

For reading the rows, I use column 3 of `m_lstSelected`, since the existing loop already finds MR there. `RowsWithValue` returns a count and not a yes or no, so a row that appears twice fails as well. The loop that compares with `CString("MR")` stays untouched, because it demands the exact text and my helper would be a weaker replacement for it.

With the begin lines and the uids chosen in the deep file, each object contributes two rows. Level 0 should give 2 rows and only 1.2.10; level 3 should give 8 rows and all four uids. `ExpectObjectsDownTo` states this once for any level: it checks `m_nLevel`, the row total, and for each depth whether its uid is there once or absent. The failure message names both the level and the depth, which matters because the same check runs seven times in one test.

The walk has to go down as well as up. At present a single click on `IDC_LEVEL_MINUS` is followed only by a check that `m_nLevel` is 2, so a handler that changed the number without refilling the list would pass. In the existing test I add that six rows remain at level 2. In the deep file the way back is more telling, because going from 3 to 2 must take 1.2.13 away, and the next clicks must take away 1.2.12 and 1.2.11. I stop at level 0 and do not click further, since what a click below 0 should do is not something I can derive from these checks.

I call `SelectLevelNObjects(0)` before the first look in the new cases. It makes the starting point explicit and does not lean on what the check box handler does about the level on its own. The button clicks after it then exercise the same path as a user.

Choosing in two rounds is a normal way to use the window: look at the chosen tags, go back to the full list, pick one more. The present test goes back to all tags only after a view in which nothing was chosen, so it cannot show whether an earlier choice survives the round trip. The new case first chooses the begin lines and the modality, then returns and adds the uid. At level 2 it expects CT once, 1.2.9 once and six rows in total, the same total the first test reaches by choosing everything in one go. Going back now happens in two tests, so the unchecking and the click move into `ShowAll`, the counterpart of `ShowSelected`.

For the next file, the existing test asks only whether some row says MR. A view that kept the old rows and appended the new ones would satisfy that. I therefore also require that neither CT nor 1.2.9 is left, as both belong to the file shown before.

The unreadable file has a similar hole. The test opens it with nothing chosen, so the selected list was empty already and `SelectedRows()` being 0 tells us nothing about clearing. I keep that case and follow it with a second one: reopen the good file, choose the modality, confirm that CT is shown, and open the junk file again. Now the selected list goes from one row to none, so the zero means that the row was really removed. I do not claim anything about whether the choice is still remembered after that, because these checks do not settle it.

The main uncertainty is that I infer the behaviour from the window's declarations and from the existing checks. The repeated count of 6 suggests that the list is refilled and not appended to when the level changes, and the comment about each level adding the items one level down gives the rule I extend to depth 3. Both readings are probably right, but running the new cases against the real window is what confirms them.

Nothing outside the tests needs to move. `m_lstSelected`, `m_lstAll` and `m_nLevel` are public members of `DICOMHeaderDlg`, and the data set builder already writes sequences from finished item bytes. The new cases use the same fixture, so the window is created and deleted for each of them in the same way as today.

@@ -28,6 +28,25 @@
   return tmtest::Part10("1.2.840.10008.1.2.1", file.Bytes());
 }
 
+constexpr int kDeepest = 3;  // the level at which ">" stops
+
+// The uid of the object at a nesting depth of DeepFile.
+std::string DeepUid(int depth) { return "1.2.1" + std::to_string(depth); }
+
+// A file whose items nest down to kDeepest, one in each sequence; every
+// object holds a uid of its own.
+std::vector<uint8_t> DeepFile() {
+  std::vector<uint8_t> object;
+  for (int depth = kDeepest; depth >= 0; --depth) {
+    tmtest::DataSetBuilder builder;
+    if (depth == 0) builder.Text(0x00080060, "CS", "CT");
+    builder.Text(0x00081155, "UI", DeepUid(depth));
+    if (depth < kDeepest) builder.Sequence(0x00081199, {object});
+    object = builder.Bytes();
+  }
+  return tmtest::Part10("1.2.840.10008.1.2.1", object);
+}
+
 class HeaderWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +71,27 @@
   void Click(int id) {
     m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(m_dialog->GetDlgItem(id)->m_hWnd));
   }
+  void ShowAll() {
+    m_dialog->CheckDlgButton(DICOMHeaderDlg::IDC_SHOW_SELECTED, BST_UNCHECKED);
+    Click(DICOMHeaderDlg::IDC_SHOW_SELECTED);
+  }
   int SelectedRows() { return m_dialog->m_lstSelected.GetItemCount(); }
+  // Counts the rows of the selected list whose value starts with text.
+  int RowsWithValue(const std::string& text) {
+    CListCtrl& selected = m_dialog->m_lstSelected;
+    int rows = 0;
+    for (int row = 0; row < selected.GetItemCount(); ++row)
+      if (std::string(static_cast<const char*>(selected.GetItemText(row, 3))).rfind(text, 0) == 0) ++rows;
+    return rows;
+  }
+  // DeepFile with its begin lines and uids chosen: two rows for each object
+  // down to the level, none of the deeper ones.
+  void ExpectObjectsDownTo(int level) {
+    EXPECT_EQ(m_dialog->m_nLevel, level);
+    EXPECT_EQ(SelectedRows(), 2 * (level + 1)) << "level " << level;
+    for (int depth = 0; depth <= kDeepest; ++depth)
+      EXPECT_EQ(RowsWithValue(DeepUid(depth)), depth <= level ? 1 : 0) << "level " << level << ", depth " << depth;
+  }
   std::string Caption() {
     CString text;
     m_dialog->GetWindowText(text);
@@ -74,8 +113,7 @@
   EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
 
   // Back to all tags; choose the begin lines, the modality and the referenced uids.
-  m_dialog->CheckDlgButton(DICOMHeaderDlg::IDC_SHOW_SELECTED, BST_UNCHECKED);
-  Click(DICOMHeaderDlg::IDC_SHOW_SELECTED);
+  ShowAll();
   EXPECT_EQ(m_dialog->m_nShowSelected, 0);
   Select("BEGIN Object");
   Select("Modality");
@@ -90,14 +128,19 @@
   // items' begin lines, then the nested item's begin line and uid); ">"
   // stops at 3.
   std::vector<int> counts;
+  std::vector<int> uids = {RowsWithValue("1.2.9")};  // the nested item's uid, from level 0 on
   for (int i = 0; i < 4; ++i) {
     Click(DICOMHeaderDlg::IDC_LEVEL_PLUS);
     counts.push_back(SelectedRows());
+    uids.push_back(RowsWithValue("1.2.9"));
   }
   EXPECT_EQ(m_dialog->m_nLevel, 3);
   EXPECT_EQ(counts, (std::vector<int>{4, 6, 6, 6}));
+  EXPECT_EQ(uids, (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(RowsWithValue("CT"), 1);
   Click(DICOMHeaderDlg::IDC_LEVEL_MINUS);
   EXPECT_EQ(m_dialog->m_nLevel, 2);
+  EXPECT_EQ(SelectedRows(), 6);
 
   // The chosen descriptions are remembered for the next file.
   tmtest::DataSetBuilder other;
@@ -108,12 +151,60 @@
   for (int row = 0; row < SelectedRows(); ++row)
     modality |= m_dialog->m_lstSelected.GetItemText(row, 3) == CString("MR");
   EXPECT_TRUE(modality);
+  // Nothing of the first file is left.
+  EXPECT_EQ(RowsWithValue("CT"), 0);
+  EXPECT_EQ(RowsWithValue("1.2.9"), 0);
+}
+
+TEST_F(HeaderWindow, EachLevelShowsTheItemsDownToItsDepth) {
+  const auto deep = m_dir.Write("deep.dcm", DeepFile());
+  ASSERT_EQ(m_dialog->UpdateDialogContent(deep.c_str()), 1);
+  Select("BEGIN Object");
+  Select("Referenced SOP Instance UID");
+  ShowSelected();
+  m_dialog->SelectLevelNObjects(0);
+  ExpectObjectsDownTo(0);
+  for (int level = 1; level <= kDeepest; ++level) {
+    Click(DICOMHeaderDlg::IDC_LEVEL_PLUS);
+    ExpectObjectsDownTo(level);
+  }
+  // The way back takes the deeper items out again.
+  for (int level = kDeepest - 1; level >= 0; --level) {
+    Click(DICOMHeaderDlg::IDC_LEVEL_MINUS);
+    ExpectObjectsDownTo(level);
+  }
+}
+
+TEST_F(HeaderWindow, TagsChosenLaterShowBesideTheEarlierOnes) {
+  Select("BEGIN Object");
+  Select("Modality");
+  ShowSelected();
+  m_dialog->SelectLevelNObjects(0);
+  EXPECT_EQ(RowsWithValue("CT"), 1);
+  ShowAll();
+  Select("Referenced SOP Instance UID");
+  ShowSelected();
+  Click(DICOMHeaderDlg::IDC_LEVEL_PLUS);
+  Click(DICOMHeaderDlg::IDC_LEVEL_PLUS);
+  EXPECT_EQ(m_dialog->m_nLevel, 2);
+  EXPECT_EQ(RowsWithValue("CT"), 1);
+  EXPECT_EQ(RowsWithValue("1.2.9"), 1);
+  EXPECT_EQ(SelectedRows(), 6);
 }
 
 TEST_F(HeaderWindow, AFileThatDoesNotOpenLeavesEmptyListsUnderItsName) {
   const auto junk = m_dir.Write("junk.dcm", std::vector<uint8_t>(64, 1));
   ASSERT_EQ(m_dialog->UpdateDialogContent(junk.c_str()), 1);
   EXPECT_EQ(Caption(), "DICOM file '" + junk.string() + "'");
+  EXPECT_EQ(m_dialog->m_lstAll.GetItemCount(), 0);
+  EXPECT_EQ(SelectedRows(), 0);
+  // The same while a chosen tag of a good file shows.
+  ASSERT_EQ(m_dialog->UpdateDialogContent(m_path.c_str()), 1);
+  Select("Modality");
+  ShowSelected();
+  m_dialog->SelectLevelNObjects(0);
+  EXPECT_EQ(RowsWithValue("CT"), 1);
+  ASSERT_EQ(m_dialog->UpdateDialogContent(junk.c_str()), 1);
   EXPECT_EQ(m_dialog->m_lstAll.GetItemCount(), 0);
   EXPECT_EQ(SelectedRows(), 0);
 }
